FSOUND_Sample_Load takes a sample index, but the index has no effect on where the sample is kept. Loading twice under the same index gives two unrelated samples, and the first one stays in memory until the output is closed. A program that swaps a sound therefore keeps gathering recordings. Loading under an index already in use should replace the recording there: the earlier pointer stays valid and plays the new sound, and channels still playing the old one stop. A failed load should leave the existing sample alone. Loading with -1 must still give a new sample each time.

FSOUND_Sample_Load receives an index, yet its last line is output.keep(chunk), which passes on only the decoded chunk. SoundOutput::keep then appends a fresh FSOUND_SAMPLE to samples_ and returns its address. Nothing at that point knows which index the caller asked for, so an index of 3 and an index of -1 lead to the same result. The interface offers a choice that the layer quietly ignores.

The cost shows when a program uses the index for what it suggests, which is to put a different recording in a known place. The old FSOUND_SAMPLE remains in samples_, and its chunk is freed only by the loop in close(). FSOUND_Close is no substitute for a targeted swap, because it drops all the samples and shuts down the output as well. The game itself loads with -1, so it does not run into this today, but its loads have to keep working exactly as they do.

Take two loads under index 3, first of a.wav and then of b.wav, both readable. At present samples_ grows to two entries, the two calls return different pointers, and both chunks stay allocated. The pointer from the first call goes on playing a.wav. With the index honoured, samples_ holds one entry for the two calls, both calls return the same pointer, and its chunk is the one decoded from b.wav.

Now take two loads of a.wav with -1. At present they give two entries and two pointers, and that has to remain so. In keep, FSOUND_ANY_FREE therefore goes straight to the appending code, which I move unchanged into a small private function called add. The first load under a given index uses add too, and then records the result under that index.

For the lookup I want a std::map from index to FSOUND_SAMPLE* beside the existing vector, instead of using the index as a position in samples_. A vector addressed by index would have to grow to the largest index, so a single load under 1000000 would create about a million empty entries. The loop in close() would also have to skip those empty entries, since it dereferences each one. With the map, samples_ remains the sole owner and that loop stays correct as it stands.

A harder question is whether samples loaded with -1 should take numbers from the same range. If they did, the first such sample would presumably become number 0, and a later load under 0 would overwrite it. The caller of the first load gets back a pointer and no number, so it could not foresee that its sound was about to change. I therefore keep those samples out of the map, which means that a numbered load can replace only a sample that was itself loaded under that number.

On replacement I keep the FSOUND_SAMPLE object and exchange its chunk. Callers hold the pointer, so deleting the object would leave them with a dangling one, while reusing it means that their next play simply starts the new recording. The old chunk goes through Mix_FreeChunk, which also halts any channel still playing it. A sound that is cut off in this way is a visible difference for anyone who reuses an index today, but letting a channel read freed audio data is not an option.

The order of the steps matters for failures. FSOUND_Sample_Load reaches keep only after it has set lastError to FSOUND_ERR_NONE, and the failure just before that returns nullptr. The old chunk is freed inside keep, when the new one is already decoded, so an unsuccessful load leaves the numbered sample playable. The price is that both chunks exist for a short time during a swap, which I accept. Indexes below -1 are probably turned away earlier in the function; that still has to be checked, although the map would cope with them anyway.

close() needs one more step. It clears samples_, which destroys the objects that the map points to, and the output may be opened again afterwards. If the map kept its entries, the first load under an old index would find a dangling pointer and free a chunk through it. I therefore clear the map together with the vector, so that a reopened output starts with no indexes in use.

Tests should load two files under one index and expect equal pointers, then load twice with -1 and expect different ones. A missing file under a used index should return nullptr and leave the old pointer playable. A sample loaded with -1 should keep its own pointer when index 0 is loaded after it, and a channel playing a replaced sample should become free again. One more case should close the output, open it again and reuse an index. The comment on the function should state these rules, because callers now depend on them.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,22 @@
     void close();
     bool isOpen() const { return open_; }
     int channelCount() const { return channels_; }
-    FSOUND_SAMPLE* keep(Mix_Chunk* chunk);
+    // Takes over the chunk. A sample already loaded under the index gets the
+    // new chunk in place of its old one and keeps its address, which callers
+    // hold on to; FSOUND_ANY_FREE always makes a new sample.
+    FSOUND_SAMPLE* keep(int index, Mix_Chunk* chunk);
 
 private:
     bool tryDriver(int mixRate);
+    FSOUND_SAMPLE* add(Mix_Chunk* chunk);
 
     bool open_ = false;
     int channels_ = 0;
     std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples_;
+    // The samples loaded under an index of the caller's choice, each owned by
+    // samples_. Those loaded with FSOUND_ANY_FREE have no entry: their callers
+    // never learn a number, so no numbered load may replace them.
+    std::map<int, FSOUND_SAMPLE*> numbered_;
 };
 
 SoundOutput output;
@@ -83,6 +92,9 @@
     for (auto& sample : samples_) {
         Mix_FreeChunk(sample->chunk);
     }
+    // The indexes point into samples_ and must not outlive it: the output may
+    // be opened again.
+    numbered_.clear();
     samples_.clear();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,12 +103,29 @@
     channels_ = 0;
 }
 
-FSOUND_SAMPLE* SoundOutput::keep(Mix_Chunk* chunk) {
+FSOUND_SAMPLE* SoundOutput::add(Mix_Chunk* chunk) {
     samples_.push_back(std::make_unique<FSOUND_SAMPLE>());
     samples_.back()->chunk = chunk;
     return samples_.back().get();
 }
 
+FSOUND_SAMPLE* SoundOutput::keep(int index, Mix_Chunk* chunk) {
+    if (index == FSOUND_ANY_FREE) {
+        return add(chunk);
+    }
+    const auto found = numbered_.find(index);
+    if (found == numbered_.end()) {
+        FSOUND_SAMPLE* added = add(chunk);
+        numbered_.emplace(index, added);
+        return added;
+    }
+    FSOUND_SAMPLE* sample = found->second;
+    // This also halts every channel that still plays the old chunk.
+    Mix_FreeChunk(sample->chunk);
+    sample->chunk = chunk;
+    return sample;
+}
+
 bool fileExists(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
@@ -133,6 +162,10 @@
     return lastError;
 }
 
+// With FSOUND_ANY_FREE every load makes a sample of its own. Any other index
+// names a place: loading there again replaces the recording, stops the
+// channels that play the old one and returns the same sample as before. A
+// load that fails leaves the sample under the index as it was.
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name, unsigned int, int, int) {
     if (!output.isOpen()) {
         lastError = FSOUND_ERR_UNINITIALIZED;
@@ -152,7 +185,7 @@
         return nullptr;
     }
     lastError = FSOUND_ERR_NONE;
-    return output.keep(chunk);
+    return output.keep(index, chunk);
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
